The preview load benchmark divides its CPU and picture figures by the duration asked for, even when the measuring interval really ran shorter or longer. Base the percentages and rates on the time that actually passed, and print that time, so that results can be compared between runs.

The benchmark takes its starting values in a single-shot timer at 1000 ms and its end values in another at 1000 + seconds * 1000 ms. Every printed figure is then divided by seconds, which assumes that exactly that much time lies between the two callbacks. Nothing guarantees this. QTimer::singleShot uses a coarse timer for intervals of 2000 ms and more, which Qt allows to be about 5 % off. Both callbacks also run on the UI thread, whose load is the very thing being measured, so a busy thread can run either of them late.

Suppose 10 seconds are asked for, but 10.5 seconds pass between the callbacks, with 5.25 s of UI-thread CPU time and 4200 pictures handed over. The present lines print 52.5 % and 420.0 pictures per second. Dividing by the real interval gives 50.0 % and 400.0. If the interval is exactly 10 seconds, both calculations agree.

I could ask for a precise timer, but that would only remove the coarse rounding and not the delay from a busy UI thread. Instead I read std::chrono::steady_clock in both callbacks, directly before the CPU clocks, and use the difference as the divisor. The wall clock and the CPU clocks then cover practically the same interval, however late a callback runs. The summary line prints this interval with two decimals in place of the whole number asked for, which is the one change in the output's format. Anything that parses that line would have to accept the decimals.

One edge case is the event loop ending before the second timer fires, for example because the window is closed on a real display. The CPU times and counts are then still zero, and an interval of zero would turn the results into NaN. I therefore start elapsed at seconds, so this case still prints zeros as it does now. The timing itself is hard to pin down in a test. A useful check is that each printed rate times the printed interval comes back to the raw count within rounding.

@@ -106,19 +106,24 @@
     }
 
     // Skip the first second (threads starting, first paints), then measure.
+    // The timers may fire early or late, so the interval is measured as well.
+    std::chrono::steady_clock::time_point wallStart;
     double uiStart = 0, processStart = 0;
     TPreviewSurface::TCounters countersStart;
     uint64_t paintsStart = 0;
     QTimer::singleShot(1000, [&] {
+        wallStart = std::chrono::steady_clock::now();
         uiStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         countersStart = win->PreviewCounters();
         paintsStart = paints;
     });
+    double elapsed = seconds;  // kept if the window is closed before the end
     double ui = 0, process = 0;
     TPreviewSurface::TCounters counters;
     uint64_t paintCount = 0;
     QTimer::singleShot(1000 + seconds * 1000, [&] {
+        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         ui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - uiStart;
         process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const auto end = win->PreviewCounters();
@@ -132,14 +137,14 @@
     stop = true;
     for (auto& board : boards) board.join();
 
-    std::printf("platform %s, %d channels, %s pictures, overlays %s, %d s measured\n",
+    std::printf("platform %s, %d channels, %s pictures, overlays %s, %.2f s measured\n",
                 qPrintable(QGuiApplication::platformName()), channels, cif ? "352x288" : "pane-sized",
-                overlay ? "on" : "off", seconds);
-    std::printf("UI thread CPU      %6.1f %% of one core\n", 100.0 * ui / seconds);
-    std::printf("process CPU        %6.1f %% of one core (board threads included)\n", 100.0 * process / seconds);
-    std::printf("pictures handed    %8.1f /s\n", double(counters.Presented) / seconds);
-    std::printf("repaint requests   %8.1f /s\n", double(counters.Posted) / seconds);
-    std::printf("pictures painted   %8.1f /s\n", double(counters.Painted) / seconds);
-    std::printf("window repaints    %8.1f /s\n", double(paintCount) / seconds);
+                overlay ? "on" : "off", elapsed);
+    std::printf("UI thread CPU      %6.1f %% of one core\n", 100.0 * ui / elapsed);
+    std::printf("process CPU        %6.1f %% of one core (board threads included)\n", 100.0 * process / elapsed);
+    std::printf("pictures handed    %8.1f /s\n", double(counters.Presented) / elapsed);
+    std::printf("repaint requests   %8.1f /s\n", double(counters.Posted) / elapsed);
+    std::printf("pictures painted   %8.1f /s\n", double(counters.Painted) / elapsed);
+    std::printf("window repaints    %8.1f /s\n", double(paintCount) / elapsed);
     return 0;
 }
